When a user agrees to lower the packet size for IPv6, only the maximum of a random or increasing/decreasing size range drops to 1,440 bytes. A minimum above 1,440 is left higher than the maximum. The accepted change should leave a valid range that fits IPv6.

On a yes, AdjustPacketSizeForIPv6 writes kIPv6PacketSize through the single pointer that SizeToLower returns. That is enough for a fixed size. In size modes 1 (random) and 3 (increasing/decreasing), however, the chosen field is the maximum of a range, and its minimum is a separate field that nobody looks at. If the minimum is above 1440, the record ends up with a reversed range. Whatever later draws or steps sizes from it probably expects the minimum not to exceed the maximum, and the leftover minimum is itself too large for IPv6.

Take mode 1 with sizeRandomMin 1450 and sizeRandomMax 1460. Today a Yes gives 1450 and 1440; with the fix it gives 1440 and 1440. In mode 3, a sizeRampMin and sizeRampMax of 1460 become 1460 and 1440 today, and both become 1440 afterwards. A minimum of 64 stays 64 either way, and a minimum of exactly 1440 is not touched because the comparison is strict.

Both the single-row question and the copy onto several rows do the same assignment, so I want one helper, LowerSize, called from both. Correcting the minimum inside SizeToLower would be wrong, because that function runs before the question and a No would then still alter the record. Swapping the two bounds would also be wrong, since it would put a size above 1440 back in as the maximum. The helper checks sizeMode, so range values kept for a mode that is not in force stay as entered. The alternated sizes are two independent values with no ordering to preserve, so they need nothing extra here. The comment about one assignment serving all four modes has to change, because it no longer holds.

Tests should cover modes 1 and 3 with a minimum above 1440, through both the single-row Yes and the Yes All path, plus a No that leaves both bounds alone and a small minimum that survives a Yes. It still has to be checked that a range with equal bounds is accepted wherever the sizes are used; I expect so, since a user can probably enter one by hand.

@@ -29,11 +29,21 @@
            record.generator.adjustDelay != 0;
 }
 
+// Lowers the field SizeToLower picked. In the random and increasing/decreasing modes that field is
+// the maximum of a range, so a minimum above the new maximum comes down with it.
+void LowerSize(TrafficGeneratorParameters& g, std::int32_t& size) {
+    size = kIPv6PacketSize;
+    if (g.sizeMode == 1 && g.sizeRandomMin > kIPv6PacketSize) {
+        g.sizeRandomMin = kIPv6PacketSize;
+    } else if (g.sizeMode == 3 && g.sizeRampMin > kIPv6PacketSize) {
+        g.sizeRampMin = kIPv6PacketSize;
+    }
+}
+
 // The size of the mode in force that is too large for IPv6, or nullptr. Alternated sizes share
 // one question: the first one when it is too large, else the second.
 std::int32_t* SizeToLower(TrafficGeneratorParameters& g) {
-    // The caller gets a pointer to the field itself, so one assignment there serves all four size
-    // modes.
+    // The caller gets a pointer to the field itself and hands it to LowerSize once the user agrees.
     const auto tooLarge = [](std::int32_t size) { return size >= kIPv4PacketSize; };
     switch (g.sizeMode) {
     case 0:
@@ -73,7 +83,7 @@
         request.text = LoadString(kStringLowerPacketSize);
         request.buttons = PromptButtons::YesNo;
         if (CurrentPrompt().Show(request) == PromptAnswer::Yes) {
-            *size = kIPv6PacketSize;
+            LowerSize(record.generator, *size);
         }
         return;
     }
@@ -85,7 +95,7 @@
         answer = CurrentPrompt().Show(request);
     }
     if (answer == PromptAnswer::Yes || answer == PromptAnswer::YesAll) {
-        *size = kIPv6PacketSize;
+        LowerSize(record.generator, *size);
         if (answer == PromptAnswer::YesAll) {
             answers.yesAll = true;
         }
